The tests for the phone's performance view pin most per-group behaviour on one hard-coded group. Odd project modes are tried on group 2, save from the mode popup on group 0, undo of a mode change on group 1, and the group tap that raises the short phone's timeline on group 1. A mix-up of group indexes elsewhere would pass unnoticed. Those cases should hold for all four groups, with failures reported per group. Choosing keys in the mode popup should be checked for each group too, including that the other three groups stay untouched. Existing checks must stay as strict.

The performance view keeps its pages and menus in lists indexed by group, and the pager holds lists of its own beside them. That makes an index mistake the most natural fault in this area: a page stored at the wrong place, a menu built for the wrong group, or a popup choice applied to a group other than the one it was opened on. The tests I am changing are the ones that should catch such a fault, but each of them looks at a single literal index.

In FourPagesAndFourMenusWhateverTheModes, the mode is written to group 2, and then only `inputViews()[2]` and `patternEditViews()[2]` are examined. SaveFromThePopupByMode sets the mode of group 0 and opens the popup with `groupStartModeSelectAnimation(0)`. UndoThatBringsAModeBackRebuildsOnlyThatPage works on group 1 and compares object identity with `g != 1`. In the short phone's timeline test, the button tap goes to `phone.button(1)` and expects group 1 to be selected.

Take a damaged mode as an example. Today the value 7 goes into group 2, and the page and menu at index 2 must show mode 0. If that same load put a wrong page at index 0, or gave group 3 a menu with the wrong group index, the test would still pass, because it asks nothing about those places beyond the list sizes. With the parameter 0, the value 7 goes into group 0 instead, page and menu 0 must show mode 0, and groups 1, 2 and 3 must show the modes the session reports for them.

I considered wrapping each body in a loop over the groups. That would carry undo history, popups and leftover modes from one group into the next, and a fatal failure on group 0 would hide the results of the other three. A value-parameterised fixture avoids both problems: it derives from MainViewTest, so every group gets a newly built phone, and the bodies keep their shape. A failing run then names the group by its letter, A to D.

The visible consequence is that the three existing tests move from the MainViewTest suite to MainViewGroupTest and run four times each. Their own names stay the same. Anyone who filters by the old suite name has to adjust the filter. Tests that do not depend on a group index stay where they are, since running them four times would only cost time.

The repeated checks go into a helper on the shared fixture. `expectPage` looks at one group: the mode of its page, the mode and group index of its menu, and whether the pager holds the very same page and menu objects as the main view. The identity comparison is important, because a new page that reaches only one of the two lists would leave the old one on screen. `expectPagesFollowTheSession` applies this to all four groups, using the mode the session gives for each.

That second helper cannot serve the damaged modes, because there the project's value and the shown value differ on purpose. The odd-mode test therefore calls `expectPage` directly, with `c.pageMode` for the changed group and the session's mode for the rest. For the case -3 on group 3, the expectation is 0 for group 3, while the other groups follow `GetGroupMode`.

Which group is on show needs care in that test. At present group 2 is changed while another group is selected, which is a state known to work. If I changed group 0 without doing anything else, I would also be testing an invalid mode on the selected group, which is a different question. So the test first shows `(g + 1) % 4`: for group 0 that is group 1, and for group 3 it is group 0, so the changed group is always off screen.

The popup and save tests need the opposite, since the popup's mode choice acts on the selected group. `showGroup` brings a group on show by tapping its button and letting the slide finish, and it does nothing when that group is already selected. It asserts both the session's selection and the pager's active index, so a failed switch is reported there and not as a confusing popup failure later.

The new popup test opens the popup with a real long press of 0.6 s and taps its keys button. For parameter 2, the session's modes must then be pads, pads, keys, pads, and the comparison of old and new pages must give true, true, false, true. A choice that landed on a fixed group would fail for the other three parameters. The last step taps the same group button again and expects the popup to be gone.

For undo, the literal 1 becomes the parameter. With group 3 changed, the identity comparison must be true for groups 0, 1 and 2 and false for 3. The present lines can only express true, false, true, true. Group 0 is a useful addition because the phone probably starts with it on show, so the page rebuilt there would be the one the user is looking at.

The existing casts in the undo test stay: the undone page must be a pads page and the redone one a keys page. I add `expectPagesFollowTheSession` after the undo and again after the redo. It covers the former check that `viewControllers()[1]` equals `inputViews()[1]` and extends it to every group and to the menus, so nothing is loosened.

On the short phone a loop is the better fit, because moving from one group to the next is part of what is tested. The order is 1, 2, 3, 0, so each tap goes to a group that is not selected yet. Each round lowers the timeline, taps the button, and expects it raised with the right group and page. It then lowers the timeline again and touches a pad on that group's page, which must raise it and also become the group's current channel.

The pad index in that loop is `6 + g`, so the pads are 6, 7, 8 and 9. Group 0 was left on pad 5 earlier in the same test, so reaching 6 proves a fresh touch. These indexes should lie in the middle two rows of the 4 x 4 grid, away from the lowered timeline above and the undo strip below, just as pad 5 does. The pad tap keeps the `true` argument the earlier one uses, because a catcher lies over the pads.

@@ -240,12 +240,52 @@
     explicit MainViewTest(const char* device = "iphone6") : phone(device) {}
     Phone phone;
     MainView& main() { return phone.main(); }
+    // Brings a group on show with a tap on its button, as a user does, and waits for the slide.
+    void showGroup(int g)
+    {
+        if (phone.session.GetSelectedGroup() == g) return;
+        phone.host.tap(phone.button(g));
+        phone.host.flushAnimations();
+        ASSERT_EQ(phone.session.GetSelectedGroup(), g);
+        ASSERT_EQ(main().inputNavigationView().activeViewIndex(), g);
+    }
+    // One group's page and menu show the mode, and the pager holds the very objects the main view
+    // does.
+    void expectPage(int g, int mode)
+    {
+        SCOPED_TRACE(testing::Message() << "page of group " << g);
+        const auto i = static_cast<std::size_t>(g);
+        EXPECT_EQ(dvgrouppages::modeOfPage(main().inputViews()[i].get()), mode);
+        EXPECT_EQ(main().patternEditViews()[i]->groupMode(), mode);
+        EXPECT_EQ(main().patternEditViews()[i]->groupIndex(), g);
+        EXPECT_EQ(main().inputNavigationView().viewControllers()[i], main().inputViews()[i]);
+        EXPECT_EQ(main().inputNavigationView().patternEditControllers()[i], main().patternEditViews()[i]);
+    }
+    // For modes in the known range only: a damaged one is shown as pads.
+    void expectPagesFollowTheSession()
+    {
+        for (int g = 0; g < 4; ++g) expectPage(g, static_cast<int>(phone.session.GetGroupMode(g)));
+    }
 };
 
-// Gives one group several modes, two of them outside the known range, and checks that the main
-// view and the pager still hold one page and one menu for each group.
-TEST_F(MainViewTest, FourPagesAndFourMenusWhateverTheModes)
-{
+// What must hold for each group alike runs once per group, each time on a phone of its own, so that
+// nothing one group leaves behind can help or hurt the next.
+class MainViewGroupTest : public MainViewTest, public testing::WithParamInterface<int>
+{
+};
+
+// The groups go by their letters in the test names.
+INSTANTIATE_TEST_SUITE_P(Group, MainViewGroupTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& group) {
+                             return std::string(1, static_cast<char>('A' + group.param));
+                         });
+
+// Gives a group several modes, two of them outside the known range, and checks that the main view
+// and the pager still hold one page and one menu for each group. The group on show is another one.
+TEST_P(MainViewGroupTest, FourPagesAndFourMenusWhateverTheModes)
+{
+    const int g = GetParam();
+    showGroup((g + 1) % 4);
     struct Case
     {
         int mode;
@@ -256,7 +296,7 @@
         SCOPED_TRACE(c.mode);
         // Writes the number straight into the project data and then reloads, the way an odd value
         // would arrive from a file. The values 7 and -3 must both come out as page mode 0.
-        phone.session.GetProjectData().SetGroupMode(2, static_cast<eGroupDataMode>(c.mode));
+        phone.session.GetProjectData().SetGroupMode(g, static_cast<eGroupDataMode>(c.mode));
         main().reload();
         phone.host.flushAnimations();
         ASSERT_EQ(main().inputViews().size(), 4u);
@@ -265,13 +305,14 @@
         // group, so a missing entry in either would shift the groups after it.
         ASSERT_EQ(main().inputNavigationView().viewControllers().size(), 4u);
         ASSERT_EQ(main().inputNavigationView().patternEditControllers().size(), 4u);
-        EXPECT_EQ(dvgrouppages::modeOfPage(main().inputViews()[2].get()), c.pageMode);
-        EXPECT_EQ(main().patternEditViews()[2]->groupMode(), c.pageMode);
-        EXPECT_EQ(main().patternEditViews()[2]->groupIndex(), 2);
+        // The other three groups must still show the modes the session has for them.
+        for (int other = 0; other < 4; ++other)
+            expectPage(other,
+                       other == g ? c.pageMode : static_cast<int>(phone.session.GetGroupMode(other)));
     }
     // The last case leaves -3 in the project, so a valid mode is put back before the phone is
     // taken down.
-    phone.session.GetProjectData().SetGroupMode(2, eGroupDataModePads);
+    phone.session.GetProjectData().SetGroupMode(g, eGroupDataModePads);
 }
 
 // Follows the switching state through a normal slide, a refused request, a call for the group
@@ -355,11 +396,38 @@
     EXPECT_EQ(main().modeSelectView(), nullptr);
 }
 
+// Opens the popup on each group's own button and picks keys: that group alone changes its mode and
+// gets a new page, and the same button closes the popup again.
+TEST_P(MainViewGroupTest, ModePopupChangesOnlyTheGroupItWasOpenedOn)
+{
+    const int g = GetParam();
+    showGroup(g);
+    // A copy of the list, so it still names the old pages after the choice.
+    const auto before = main().inputViews();
+    phone.host.longPress(phone.button(g), 0.6);
+    phone.host.flushAnimations();
+    ASSERT_TRUE(main().isModeSelectShown());
+    phone.host.tap(*main().modeSelectView()->keysButton());
+    phone.host.flushAnimations();
+    for (int other = 0; other < 4; ++other) {
+        SCOPED_TRACE(other);
+        const auto i = static_cast<std::size_t>(other);
+        EXPECT_EQ(phone.session.GetGroupMode(other), other == g ? eGroupDataModeKeys : eGroupDataModePads);
+        EXPECT_EQ(main().inputViews()[i] == before[i], other != g);
+    }
+    expectPagesFollowTheSession();
+    phone.host.tap(phone.button(g));
+    EXPECT_EQ(main().modeSelectView(), nullptr);
+}
+
 // What a save from the popup opens depends on the group's mode: pads give the kit dialog and keys
 // the instrument dialog, and either one replaces the popup. The recorder mode has nothing to save
 // here, so the popup stays.
-TEST_F(MainViewTest, SaveFromThePopupByMode)
-{
+TEST_P(MainViewGroupTest, SaveFromThePopupByMode)
+{
+    const int g = GetParam();
+    // The popup works on the selected group.
+    showGroup(g);
     struct Case
     {
         eGroupDataMode mode;
@@ -369,10 +437,10 @@
          {Case{eGroupDataModePads, true, false, false}, Case{eGroupDataModeKeys, false, true, false},
           Case{eGroupDataModeRecorder, false, false, true}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        phone.session.SetGroupMode(0, c.mode);
+        phone.session.SetGroupMode(g, c.mode);
         // Opens the popup by the direct call, so the test does not depend on the timing of a long
         // press.
-        main().groupStartModeSelectAnimation(0);
+        main().groupStartModeSelectAnimation(g);
         phone.host.flushAnimations();
         ASSERT_TRUE(main().isModeSelectShown());
         main().modeSelectDidSelectSave(*main().modeSelectView());
@@ -417,11 +485,13 @@
     EXPECT_FALSE(phone.root->bottomToolbar().noteRepeatButton().isEnabled()) << "the root heard the change";
 }
 
-// Undo and redo of a mode change, with the views compared by identity: only group 1 may get new
-// objects, while the other three pages and menus must be the same ones as before.
-TEST_F(MainViewTest, UndoThatBringsAModeBackRebuildsOnlyThatPage)
-{
-    phone.session.SetGroupMode(1, eGroupDataModeKeys);
+// Undo and redo of a mode change, with the views compared by identity: only the changed group may
+// get new objects, while the other three pages and menus must be the same ones as before.
+TEST_P(MainViewGroupTest, UndoThatBringsAModeBackRebuildsOnlyThatPage)
+{
+    const int changed = GetParam();
+    const auto changedIndex = static_cast<std::size_t>(changed);
+    phone.session.SetGroupMode(changed, eGroupDataModeKeys);
     // The session's mode change alone leaves the page as it was. This call makes the views follow,
     // so that the undo starts from a real keys page.
     main().updateInputModeView();
@@ -433,21 +503,22 @@
     EXPECT_FALSE(main().isActiveRedo());
     main().performUndo();
     phone.host.runUntilIdle();
-    EXPECT_EQ(phone.session.GetGroupMode(1), eGroupDataModePads);
+    EXPECT_EQ(phone.session.GetGroupMode(changed), eGroupDataModePads);
     EXPECT_TRUE(main().isActiveRedo());
     for (std::size_t g = 0; g < 4; ++g) {
         SCOPED_TRACE(g);
-        // The comparison must be true for groups 0, 2 and 3 and false for group 1.
-        EXPECT_EQ(main().inputViews()[g] == before[g], g != 1);
-        EXPECT_EQ(main().patternEditViews()[g] == menus[g], g != 1);
-    }
-    EXPECT_NE(phone.pads(1), nullptr);
+        // The comparison must be false for the changed group and true for the other three.
+        EXPECT_EQ(main().inputViews()[g] == before[g], g != changedIndex);
+        EXPECT_EQ(main().patternEditViews()[g] == menus[g], g != changedIndex);
+    }
+    EXPECT_NE(phone.pads(changed), nullptr);
     // The new page has to reach the pager's list as well, or the old page would stay on screen.
-    EXPECT_EQ(main().inputNavigationView().viewControllers()[1], main().inputViews()[1]);
+    expectPagesFollowTheSession();
     main().performRedo();
     phone.host.runUntilIdle();
-    EXPECT_EQ(phone.session.GetGroupMode(1), eGroupDataModeKeys);
-    EXPECT_NE(dynamic_cast<DVKeysScrollViewController*>(main().inputViews()[1].get()), nullptr);
+    EXPECT_EQ(phone.session.GetGroupMode(changed), eGroupDataModeKeys);
+    EXPECT_NE(dynamic_cast<DVKeysScrollViewController*>(main().inputViews()[changedIndex].get()), nullptr);
+    expectPagesFollowTheSession();
 }
 
 // Sets the transport by hand and looks at the count-in image after each short step of time.
@@ -607,12 +678,29 @@
     // although a catcher lay over it.
     EXPECT_EQ(ProjectInfo::get().getGroup(0)->getCurrentChannel(), 5) << "and played the pad";
 
-    // Down again; a tap on the group buttons raises it too, and still switches the group.
-    longPressTimeline();
-    phone.host.tap(phone.button(1));
-    phone.host.flushAnimations();
-    EXPECT_LT(timelineY(), 0);
-    EXPECT_EQ(phone.session.GetSelectedGroup(), 1);
+    // Down again; a tap on the group buttons raises it too, and still switches the group. Group 0 is
+    // selected now, so it comes last and each tap is a real switch.
+    for (const int g : {1, 2, 3, 0}) {
+        SCOPED_TRACE(g);
+        longPressTimeline();
+        ASSERT_EQ(timelineY(), 0);
+        phone.host.tap(phone.button(g));
+        phone.host.flushAnimations();
+        EXPECT_LT(timelineY(), 0);
+        EXPECT_EQ(phone.session.GetSelectedGroup(), g);
+        EXPECT_EQ(main().inputNavigationView().activeViewIndex(), g);
+
+        // The catcher over the pager lets the touch through to whichever page is on show. Group 0
+        // was left on pad 5, so pad 6 is a change there too.
+        const int pad = 6 + g;
+        longPressTimeline();
+        ASSERT_EQ(timelineY(), 0);
+        ASSERT_NE(phone.pads(g), nullptr);
+        phone.host.tap(*phone.pads(g)->padButtonForIndex(pad), true);
+        phone.host.flushAnimations();
+        EXPECT_LT(timelineY(), 0);
+        EXPECT_EQ(ProjectInfo::get().getGroup(g)->getCurrentChannel(), pad);
+    }
 }
 
 // Opening the pattern edit lowers the timeline and remembers where it was; closing it puts the
